On a serial console, or on a pseudo-terminal that nobody has given a size, the system answers the size query successfully but reports zero columns. `StderrColumns` then returns 0, so the status line has no width to work with, although the user often knows the width and has no way to state it. In that case, please honour the conventional `COLUMNS` environment variable. A width that the terminal reports itself must still win, standard error that is not a terminal must still give 0, and a `COLUMNS` value that is not a plausible decimal width must count as unknown.

`StderrColumns` keeps its answer in `g_columns` and measures again only when `g_size_changed` is set. The measurement is one `ioctl` with `TIOCGWINSZ` on descriptor 2: if the call succeeds, `ws_col` is stored, otherwise 0. That merges two different situations. A failed call normally means that standard error is not a terminal. A successful call with `ws_col` equal to 0 means that there is a terminal, but that nobody has told the kernel how wide it is. Serial lines and freshly opened pseudo-terminals are the usual examples of the second situation.

The terminal output window asks for this width, so 0 there probably means that the status line cannot be fitted to the screen. The user of such a terminal can often supply the missing number, and `COLUMNS` is the established variable for it. A shell may keep `COLUMNS` as a variable of its own without exporting it, so the user has to export it for the program to see it. I consider that acceptable, because it makes the setting a deliberate one.

The order of the two sources matters. Some programs let `COLUMNS` override the kernel's value, but here that would be harmful: the environment is fixed when the process starts, while `ws_col` follows every resize. An exported 80 would then pin the width after the window grows to 132. I therefore consult the variable only when the query succeeds and reports 0 columns. When the query fails, the answer stays 0, because the function is documented as giving the width of the terminal on standard error, and a redirected stream has no such width even if `COLUMNS` happens to be exported.

For the parsing I prefer a short digit loop to `strtol`. `strtol` skips leading white space, accepts a sign and stops quietly at trailing text, so I would need several checks around it to reject a value such as `80x24`. The loop returns 0 at the first character that is not a digit. It also returns 0 as soon as the value exceeds `USHRT_MAX`, which is the range I take for `ws_col`, so both sources share the same upper limit. Because the limit is checked after every digit, the `int` cannot overflow however long the string is. An empty value leaves the loop without a digit and also yields 0.

Take a terminal that reports 0 columns while `COLUMNS` is `100`. The present code stores 0 and returns 0; the new code reads the variable and returns 100. With `COLUMNS` set to `80x24` or `70000` on the same terminal, the result is 0, as it is today. If the terminal reports 132 columns and `COLUMNS` is `80`, the result is 132 both before and after the change.

The caching stays as it is. `g_size_changed.exchange(false)` still runs before the measurement, so a resize signal that arrives during the measurement sets the flag again and leads to another one. The environment is read in normal code at the same moments as the terminal size, and `OnResize` still does nothing but store the flag. If somebody later gives the serial line a real size and a `SIGWINCH` arrives after `WatchTerminalSize` has been called, the next measurement picks up the reported width and the variable no longer matters.

I put the measurement into a helper of its own in the unnamed namespace, beside the parser, so that `StderrColumns` keeps only the caching. The signature does not change, and 0 still means unknown, so callers need no adjustment. The one new include is `limits.h`, for `USHRT_MAX`.

A test can put a pseudo-terminal on descriptor 2, set its size to zero and check that `COLUMNS` set to `100` gives 100. It should also pin down that a reported non-zero width wins, that `80x24`, `-5`, an empty value and `70000` give 0, that 65535 is accepted, and that a pipe on descriptor 2 gives 0 even with `COLUMNS` set. Because the result is cached, each case needs either a fresh process or a `SIGWINCH` after `WatchTerminalSize`; otherwise it would see the width of the case before it.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,12 @@
 std::atomic<int> g_close_requests_taken{0};
 // Set by SIGWINCH: the cached width is measured again before its next use.
 std::atomic<bool> g_size_changed{true};
+// The width last measured, 0 when unknown: the terminal's own answer, or
+// COLUMNS where the terminal does not know its width.
 int g_columns = 0;
+// The widest terminal that winsize::ws_col can tell of; COLUMNS is held to
+// the same limit.
+constexpr int kMostColumns = USHRT_MAX;
 
 void OnResize(int) { g_size_changed.store(true); }
 // Written before the handlers are installed, read only by them.
@@ -42,6 +48,30 @@
   }
   // A watch that waits for changes hears of the request at once.
   WakeFolderWatches();
+}
+
+// The width the user names in COLUMNS; 0 when it is unset or anything but a
+// plain decimal number of at most kMostColumns.
+int ColumnsFromEnvironment() {
+  const char* text = ::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    columns = columns * 10 + (*c - '0');
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
+}
+
+// Asks the terminal on standard error for its width. A serial console, or a
+// pseudo-terminal nobody gave a size, answers with 0 columns: only then does
+// COLUMNS count, since it does not follow a resize as the terminal does.
+int MeasureStderrColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;  // not a terminal
+  if (size.ws_col > 0) return size.ws_col;
+  return ColumnsFromEnvironment();
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -102,8 +132,7 @@
 
 int StderrColumns() {
   if (g_size_changed.exchange(false)) {
-    struct winsize size = {};
-    g_columns = ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    g_columns = MeasureStderrColumns();
   }
   return g_columns;
 }
